When a check in the lotus bloom test fails, the message often gives too little to work from. A cycle that never repeats is reported as a length of 0 without saying what the bloom did. A wrong opening step does not say in which frame it happened. The drop checks show one openness value at a time, and the ring checks show neither the other ring ages nor when rings started. Failures should carry the measurements behind them, so that a broken scene can be diagnosed from the test log. What is checked, and how strictly, must stay the same.

The test drives the scene with scripted frames, reads floats from the recorded block and compares a few of them with expected values. The checks themselves are precise. What is weak is the output on failure, because most of what the test observes on the way to a verdict is thrown away before the verdict is printed.

The clearest case is cycleLength. It collects the times at which the bloom rises through 0.5 and returns the gap between the last two, or 0.0f when there are fewer than two. That 0.0f covers several different faults: a bloom that stays closed, a bloom that stays open, a bloom that peaks just under 0.5, and a cycle so long that only one rise fits into the run. The caller's message adds the preset, the tempo and the bar counts, but not the rhythm mode, although the mode is one of the inputs that the table varies.

Take the first row, with an empty preset, mode 0 and an expected 32 seconds, and suppose a fault lets the bloom peak at 0.48. Under the present lines the log compares 0 with 32 and adds " 0 BPM, 4 x 4". With the change the comparison is the same, but the message also gives the quoted preset, mode 0, a bloom range that ends at 0.48 and an empty list of rises. If the fault were a cycle that is too long, the same 0 would come with one rise time in the list, and the two causes could be told apart at once.

To get there, the helper has to hand back more than a float. I let it return a small struct, CycleRun, that holds the rise times and the lowest and highest bloom, with length() for the number that is checked and text() for the message. The alternative is to put an EXPECT on the number of rises inside the helper. I decide against that because it would add a second failure for the same fault, and the range would still be missing. An output parameter for a string would work too, but it would build text for every row even when the check passes, whereas a streamed gtest message is only evaluated on failure.

The arithmetic must not move. length() uses the same expression as the present return statement, including 0.0f for fewer than two rises, and the interpolation of each rise is unchanged. The range starts from the first frame's bloom, not from fixed limits, so a run that never leaves one value reports that value at both ends. The 0.02f tolerance in the caller stays as it is.

closedRun has a similar gap. It runs 750 frames of 0.1 s and expects the bloom to be under 0.01, but it prints neither the preset nor the openness. Since the check sits in a helper, gtest reports the helper's line and not the place that called it. I add the preset, the 75 s and the openness to its message. In the section test the preset is the same for both section kinds, so the preset alone does not tell which pass of the loop failed.

For that reason the section loop gets a SCOPED_TRACE with the kind, placed before closedRun is called. It covers the helper's check as well as the two checks in the loop, so those no longer need to stream the kind themselves. In the inner loop the expected step is 0.6f * 0.5f * dt, which is 0.03 per frame. If the fourth step came out as 0, the present message would give the difference and the kind, for example 5. The new one also says frame 3 and gives the bloom before and after, which shows whether the flower stopped partway or had already reached its end. The final openness check gets the bloom from the same block, so I keep that block in a variable instead of indexing the temporary.

The drop test already has the whole curve in open, 141 values at 0.1 s steps, but a failure only shows the one sample that was compared. Two of the five checks, at 5 s and 12 s, have no text at all. A value of 0.7 at 9 s could mean a hold that ends early or a flower that never opened fully, and only the neighbouring values can settle that. I take every tenth value, which gives 15 numbers for 0 to 14 s, and put them in a SCOPED_TRACE after the loop. Printing all 141 would bury the shape in digits.

The ring checks compare ages that shift from slot to slot, so one age means little without the others. On a failure at beat 4 the present message is just "4". With the change it names the beat and lists the four ages, which shows whether no ring started or whether one started a frame early. I stream the ages into each check here and do not use a scoped trace, because the run without a tempo follows in the same block, and a trace with the first run's ages would also be attached to its failure and mislead the reader.

That second run counts rings in started and expects 4. A count of 8 would suggest that the 0.8 s limit is gone, but a count of 3 or 5 says little. I record the start times instead, as the frame number times dt, and check the size of that list against 4. The condition for counting is still that the first age is exactly 0.0f, so the verdict is the same. With onsets every 0.5 s the list should probably read 0.5, 1.5, 2.5, 3.5, and any departure from that is visible directly.

The lists share one formatter, listed, which joins floats with commas through an ostringstream. An empty vector gives an empty string, which is why the rise and start times are printed inside square brackets: a message that says "[]" is clearer than one that seems to be cut off. The default stream precision of six digits is enough for times and openness. The new standard headers are algorithm, sstream and string.

No tolerance, limit or expected value changes, and no run gains or loses a frame, so the test should pass exactly when it passes today. There is nothing new to pin down with a check of its own. What is worth doing by hand is to set one expected value wrong in each section for a moment and read the resulting message, since text that only appears on failure is otherwise never looked at.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vek::visual::v1::test
@@ -22,21 +25,56 @@
 
 constexpr float dt = 0.1f;
 
-/** The seconds between the last two times the bloom rose through 0.5, after three cycles of at most `longest`. */
-float cycleLength (const char* preset, const ScriptFrame& f, float longest)
+/** The values with commas between them, for the message of a failed check. */
+std::string listed (const std::vector<float>& values)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < values.size(); ++i)
+        out << (i > 0 ? ", " : "") << values[i];
+    return out.str();
+}
+
+/** The four ring ages of a block, for the message of a failed check. */
+std::string ringAges (const std::vector<float>& block)
+{
+    return "ring ages " + listed (std::vector<float> (block.begin() + rings, block.begin() + rings + 4));
+}
+
+/** What one run showed of the bloom's cycle. */
+struct CycleRun
+{
+    std::vector<float> rises; // when the bloom rose through 0.5, in seconds after the first frame
+    float lowest = 0.0f, highest = 0.0f; // the bloom's range
+
+    /** The seconds between the last two rises; 0 with fewer than two. */
+    float length() const { return rises.size() >= 2 ? rises.back() - rises[rises.size() - 2] : 0.0f; }
+
+    std::string text() const
+    {
+        std::ostringstream out;
+        out << "bloom " << lowest << " .. " << highest << ", rose through 0.5 at [" << listed (rises) << "] s";
+        return out.str();
+    }
+};
+
+/** Runs the scene for three cycles of at most `longest` seconds. */
+CycleRun watchCycle (const char* preset, const ScriptFrame& f, float longest)
 {
     PatternRun run ("lotus_bloom", preset);
-    std::vector<float> crossings;
+    CycleRun seen;
     float last = run.frame (f, dt)[bloom];
+    seen.lowest = seen.highest = last;
     const int frames = (int) (3.2f * longest / dt);
     for (int i = 1; i < frames; ++i)
     {
         const float now = run.frame (f, dt)[bloom];
         if (last < 0.5f && now >= 0.5f)
-            crossings.push_back (((float) i - 1.0f + (0.5f - last) / (now - last)) * dt);
+            seen.rises.push_back (((float) i - 1.0f + (0.5f - last) / (now - last)) * dt);
+        seen.lowest = std::min (seen.lowest, now);
+        seen.highest = std::max (seen.highest, now);
         last = now;
     }
-    return crossings.size() >= 2 ? crossings.back() - crossings[crossings.size() - 2] : 0.0f;
+    return seen;
 }
 
 /** A run whose long cycle has closed the flower (the cycle's closed part lasts another 30 s). */
@@ -44,7 +82,7 @@
 {
     PatternRun run ("lotus_bloom", preset);
     const auto b = run.frames (750, {}, dt);
-    EXPECT_LT (b[bloom], 0.01f);
+    EXPECT_LT (b[bloom], 0.01f) << "preset \"" << preset << "\" after 75 s: openness " << b[openness];
     return run;
 }
 } // namespace lotus
@@ -73,13 +111,16 @@
         f.rhythm.bpm = c.bpm;
         f.rhythm.barsPerPhrase = c.bars;
         f.rhythm.beatsPerBar = c.beats;
-        EXPECT_NEAR (cycleLength (c.preset, f, c.seconds), c.seconds, 0.02f)
-            << c.preset << " " << c.bpm << " BPM, " << c.bars << " x " << c.beats;
+        const CycleRun seen = watchCycle (c.preset, f, c.seconds);
+        EXPECT_NEAR (seen.length(), c.seconds, 0.02f)
+            << "preset \"" << c.preset << "\", mode " << int (c.mode) << ", " << c.bpm << " BPM, " << c.bars << " x "
+            << c.beats << ": " << seen.text();
     }
 
     // a chorus or a drop section opens the flower at the "openSpeed" limit and keeps it open
     for (const std::uint8_t kind : { 3, 5 })
     {
+        SCOPED_TRACE ("section kind " + std::to_string (int (kind)));
         PatternRun run = closedRun ("cycle=4; openSpeed=0.5");
         ScriptFrame f;
         f.rhythm.sectionKind = kind;
@@ -87,10 +128,11 @@
         for (int i = 0; i < 5; ++i)
         {
             const float now = run.frame (f, dt)[bloom];
-            EXPECT_NEAR (now - last, 0.6f * 0.5f * dt, 1e-6f) << int (kind);
+            EXPECT_NEAR (now - last, 0.6f * 0.5f * dt, 1e-6f) << "frame " << i << ": bloom " << last << " -> " << now;
             last = now;
         }
-        EXPECT_GT (run.frames (200, f, dt)[openness], 0.999f) << int (kind);
+        const auto settled = run.frames (200, f, dt);
+        EXPECT_GT (settled[openness], 0.999f) << "20 s later: bloom " << settled[bloom];
     }
 
     // a drop holds the flower open to about 9 s and lets it close by 14 s; the cycle alone leaves it closed
@@ -104,10 +146,14 @@
             f.rhythm.sinceDrop = (float) i * dt;
             open.push_back (run.frame (f, dt)[openness]);
         }
+        std::vector<float> everySecond;
+        for (size_t i = 0; i < open.size(); i += 10)
+            everySecond.push_back (open[i]);
+        SCOPED_TRACE ("openness at 0, 1 .. 14 s after the drop: " + listed (everySecond));
         EXPECT_EQ (open[10], 0.0f) << "1 s: still a cloud";
-        EXPECT_GT (open[50], 0.99f);
+        EXPECT_GT (open[50], 0.99f) << "open by 5 s";
         EXPECT_GT (open[90], 0.99f) << "held to 9 s";
-        EXPECT_LT (open[120], 0.5f);
+        EXPECT_LT (open[120], 0.5f) << "more than half closed by 12 s";
         EXPECT_EQ (open[140], 0.0f) << "closed by 14 s";
     }
 
@@ -122,24 +168,25 @@
             f.rhythm.beatIndex = beat;
             f.features.onsetCountSeen = (int) beat; // onsets are no rings with a tempo
             const auto b = run.frame (f, dt);
-            EXPECT_EQ (b[rings] == 0.0f, beat % 2 == 0) << beat;
+            EXPECT_EQ (b[rings] == 0.0f, beat % 2 == 0) << "beat " << beat << ": " << ringAges (b);
             run.frames (4, f, dt);
         }
         const auto b = run.frame (f, dt);
-        EXPECT_NEAR (b[rings + 1], b[rings] + 1.0f, 1e-4f) << "the older ring moved one slot on";
-        EXPECT_NEAR (b[rings + 2], b[rings] + 2.0f, 1e-4f);
-        EXPECT_EQ (b[rings + 3], 100.0f) << "only three beats were even";
+        EXPECT_NEAR (b[rings + 1], b[rings] + 1.0f, 1e-4f) << "the older ring moved one slot on; " << ringAges (b);
+        EXPECT_NEAR (b[rings + 2], b[rings] + 2.0f, 1e-4f) << "the oldest ring moved two slots on; " << ringAges (b);
+        EXPECT_EQ (b[rings + 3], 100.0f) << "only three beats were even; " << ringAges (b);
 
         PatternRun free ("lotus_bloom");
         ScriptFrame g;
-        int started = 0;
+        std::vector<float> starts; // seconds into the run
         for (int i = 1; i <= 40; ++i)
         {
             if (i % 5 == 0)
                 g.features.onsetCountSeen += 1; // an onset every 0.5 s
-            started += free.frame (g, dt)[rings] == 0.0f ? 1 : 0;
+            if (free.frame (g, dt)[rings] == 0.0f)
+                starts.push_back ((float) i * dt);
         }
-        EXPECT_EQ (started, 4) << "every second onset, 1 s apart";
+        EXPECT_EQ (starts.size(), 4u) << "every second onset, 1 s apart; rings started at [" << listed (starts) << "] s";
     }
 }
 
